The per-pixel path tests say the same things several times. The walk over the sixteen pixel operations is written out in both tests, with the operation number added by hand to every failure message. The rectangle fill and outline references each carry their own pixel loops, and their per-pixel kernels disagree on who tests the clip rectangle. Please state each of these once, so that the references are easy to trust and another primitive is cheap to cover. The inputs and the pixels compared must stay the same, and a failure must still name the shape, round, operation and pixel.

The two tests share one idea: draw on two copies of a canvas, once through the drawer and once pixel by pixel, and require identical bytes. `Compare` does this for a single operation, so each test has to supply the loop from 1 to 16 itself. The rectangle test wraps two assertions in that loop and the text test wraps one. All three append `op` to their message by hand.

The lambdas show the cost of this arrangement. `Compare` already hands the operation to each `Draw`, but the name `op` is taken by the enclosing loop, so the lambda parameter is called `o`. A reader has to check that `o` and `op` are the same value in every call. If the loop lives behind the comparison, the lambda parameter is the only operation in scope and can simply be called `op`.

The references have a similar split. `FillReference` tests `Inside` itself and then dispatches `FillPixel` on a pixel pointer. `OutlineReference` dispatches `PlotAt`, which takes the bitmap and the coordinates and tests `Inside` within the kernel. Both arrangements are correct, but the two kernels have different parameters for the same job, so the loops around them cannot be shared even though they all walk over rectangles of pixels.

I therefore want both kernels to work on a pixel pointer, with the clip test in the code that walks the coordinates. `PlotAt` becomes `PlotPixel`, whose `Run` takes the pointer, the colour and a coverage that defaults to 255. The default suits the outline, which always plots at full coverage, while text passes the coverage of its mask. `YDispatchColorOp` forwards its arguments to a direct call of `Run`, so the default argument applies there as it would in any ordinary call.

With that in place, `EachPixel` takes the kernel as a template template parameter and visits an inclusive rectangle, skipping pixels outside the clip. The fill reference is then `EachPixel<FillPixel>` over the given corners and needs no wrapper of its own. The outline is four such rectangles, each one pixel high or one pixel wide. What remains in `OutlineReference` is only the part that is particular to an outline: which edges there are and in which order they come.

The outline has one detail that must survive, which is that degenerate rectangles plot pixels twice. For corners (2, 5) and (6, 5), the present loop over `{y1, y2}` covers row 5 from column 2 to column 6 two times. The column loop runs from `top + 1`, which is 6, while `y < bottom`, which is 5, so it plots nothing. In the new form the row rectangle is again visited twice, and the column rectangle spans rows 6 to 4, which is empty.

That double plot is visible in the result, so it cannot be tidied away. Take Alphablend with a channel value of 200 and an alpha of 127 over a destination channel of 100. The weight is (128 x 255) >> 8, which is 127. The first plot gives (100 x 128 + 200 x 127) >> 8 = 149, and the second gives (149 x 128 + 200 x 127) >> 8 = 173. A reference that collapsed equal edges would expect 149 where the present one expects 173.

Swapped corners behave differently for the two shapes, and that has to stay too. For a fill with `x1` = 6 and `x2` = 2, the loop condition `x <= x2` fails at once, so the reference draws nothing. `EachPixel` keeps exactly those bounds and does not sort its corners. The outline sorts with `std::min` and `std::max` before it asks for its rows and columns, so it still draws the same edges for swapped corners.

I considered letting the references use `YPlotClipped` from the pixel operation header, since it combines the clip test and the plot. I decided against it because the reference is worth more when its clipping is written independently of the library it checks. `Inside` is one line and easy to verify by eye. Sharing the operations themselves is intended, because the test is about the paths around them and not about the arithmetic.

For the operations I add `CompareOps`, which calls `Compare` for 1 to 16 and stops at the first difference. I prefer this to moving the loop into `Compare`, because the single comparison stays readable and barely changes. Its `changed` parameter loses the default of `nullptr`, since `CompareOps` always passes it on. `CompareOps` takes over that default, so the rectangle test can still leave the counter out.

The failure text keeps its information but moves part of it. If operation 9 differs at index 12 on a canvas 10 pixels wide, `Compare` returns "pixel 2,1" today and the assertion streams the operation after the round. In the new form the compared string is "op 9, pixel 2,1", and the assertion streams only the shape and the round, or only the round for text.

One order does change. The rectangle test currently checks the fill and then the outline for one operation before it goes on to the next. Afterwards it checks the fill under all sixteen operations and then the outline under all sixteen. Every call gets fresh copies of the canvas, so the two shapes cannot influence each other. The only effect is which failure is reported first when both shapes are wrong in the same round.

The random inputs must not shift, because the seeds fix which cases are covered. None of the lambdas draws from `r`, and the corners and the colour are still taken before the comparisons, so each round sees the same values as now. The text test also depends on `changed`, which must exceed 16 x 12 = 192. `CompareOps` passes the same pointer for each operation, so a passing run counts exactly the calls it counts today.

In `TextReference` the clip test moves next to the run loop, where the pixel position gets the names `x` and `y`. A side effect is that `GetCoverage` is asked only for pixels inside the clip, which cannot alter what is drawn, because the old kernel discarded the others. No new test case is needed: the existing rounds, with their empty clips, swapped corners and sixteen operations, already pin down what this restructuring could break. A mistake in a reference would show up as a mismatch against the drawer.

@@ -42,18 +42,20 @@
 };
 
 template <class Op>
-struct PlotAt {
-    static void Run(YBitmap& b, int32 x, int32 y, const YColor& color, uint8 coverage) {
-        if (Inside(b.clip, x, y))
-            YPlot<Op>(b.PixelAt(x, y), color, coverage);
+struct PlotPixel {
+    static void Run(uint8* p, const YColor& color, uint8 coverage = 255) {
+        YPlot<Op>(p, color, coverage);
     }
 };
 
-void FillReference(YBitmap& b, int32 x1, int32 y1, int32 x2, int32 y2, const YColor& color, uint32 op) {
+// Hands each pixel of x1..x2 x y1..y2 inside the clip to the kernel on its
+// own; swapped corners hold no pixel.
+template <template <class> class Kernel>
+void EachPixel(YBitmap& b, int32 x1, int32 y1, int32 x2, int32 y2, const YColor& color, uint32 op) {
     for (int32 y = y1; y <= y2; ++y)
         for (int32 x = x1; x <= x2; ++x)
             if (Inside(b.clip, x, y))
-                YDispatchColorOp<FillPixel>(op, b.PixelAt(x, y), color);
+                YDispatchColorOp<Kernel>(op, b.PixelAt(x, y), color);
 }
 
 // Top and bottom rows over both corners' columns, then the columns between.
@@ -61,11 +63,9 @@
     const int32 left = std::min(x1, x2), right = std::max(x1, x2);
     const int32 top = std::min(y1, y2), bottom = std::max(y1, y2);
     for (int32 y : {y1, y2})
-        for (int32 x = left; x <= right; ++x)
-            YDispatchColorOp<PlotAt>(op, b, x, y, color, 255);
+        EachPixel<PlotPixel>(b, left, y, right, y, color, op);
     for (int32 x : {x1, x2})
-        for (int32 y = top + 1; y < bottom; ++y)
-            YDispatchColorOp<PlotAt>(op, b, x, y, color, 255);
+        EachPixel<PlotPixel>(b, x, top + 1, x, bottom - 1, color, op);
 }
 
 // A canvas of varied pixels (some with alpha 0) and a random clip, at
@@ -85,7 +85,7 @@
 
 // The same call on two copies of one canvas, by the drawer and by the
 // reference; "" when they agree. Counts the calls that changed a pixel.
-std::string Compare(const YBitmap& canvas, uint32 op, const Draw& fast, const Draw& slow, int32* changed = nullptr) {
+std::string Compare(const YBitmap& canvas, uint32 op, const Draw& fast, const Draw& slow, int32* changed) {
     YBitmap a, b;
     for (YBitmap* c : {&a, &b}) {
         c->Resize(canvas.width, canvas.height);
@@ -102,6 +102,17 @@
     return "";
 }
 
+// Compare under every pixel operation; the first operation and pixel that
+// differ, or "" when all agree.
+std::string CompareOps(const YBitmap& canvas, const Draw& fast, const Draw& slow, int32* changed = nullptr) {
+    for (uint32 op = 1; op <= 16; ++op) {
+        const std::string difference = Compare(canvas, op, fast, slow, changed);
+        if (!difference.empty())
+            return "op " + std::to_string(op) + ", " + difference;
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(YDrawerPerPixelPath, RectanglesLeaveThePixelsOfThePerPixelPath) {
@@ -111,20 +122,18 @@
         Canvas(canvas, r, r.In(1, 48), r.In(1, 40));
         const int32 x1 = r.In(-8, 50), y1 = r.In(-8, 44), x2 = r.In(-8, 50), y2 = r.In(-8, 44);
         const YColor color = r.Color();
-        for (uint32 op = 1; op <= 16; ++op) {
-            ASSERT_EQ(Compare(
-                          canvas, op,
-                          [&](YBitmap& b, uint32 o) { YDrawerToYBitmap(&b).FillRectangle(x1, y1, x2, y2, color, o); },
-                          [&](YBitmap& b, uint32 o) { FillReference(b, x1, y1, x2, y2, color, o); }),
-                      "")
-                << "fill, round " << round << ", op " << op;
-            ASSERT_EQ(Compare(
-                          canvas, op,
-                          [&](YBitmap& b, uint32 o) { YDrawerToYBitmap(&b).DrawRectangle(x1, y1, x2, y2, color, o); },
-                          [&](YBitmap& b, uint32 o) { OutlineReference(b, x1, y1, x2, y2, color, o); }),
-                      "")
-                << "outline, round " << round << ", op " << op;
-        }
+        ASSERT_EQ(CompareOps(
+                      canvas,
+                      [&](YBitmap& b, uint32 op) { YDrawerToYBitmap(&b).FillRectangle(x1, y1, x2, y2, color, op); },
+                      [&](YBitmap& b, uint32 op) { EachPixel<FillPixel>(b, x1, y1, x2, y2, color, op); }),
+                  "")
+            << "fill, round " << round;
+        ASSERT_EQ(CompareOps(
+                      canvas,
+                      [&](YBitmap& b, uint32 op) { YDrawerToYBitmap(&b).DrawRectangle(x1, y1, x2, y2, color, op); },
+                      [&](YBitmap& b, uint32 op) { OutlineReference(b, x1, y1, x2, y2, color, op); }),
+                  "")
+            << "outline, round " << round;
     }
 }
 
@@ -147,8 +156,11 @@
         if (glyph.mask == nullptr || glyph.mask->spans == nullptr)
             continue;
         for (const YMaskSpan& run : *glyph.mask->spans)
-            for (int32 u = run.x1; u <= run.x2; ++u)
-                YDispatchColorOp<PlotAt>(op, b, glyph.x + u, glyph.y + run.y, color, glyph.mask->GetCoverage(u, run.y));
+            for (int32 u = run.x1; u <= run.x2; ++u) {
+                const int32 x = glyph.x + u, y = glyph.y + run.y;
+                if (Inside(b.clip, x, y))
+                    YDispatchColorOp<PlotPixel>(op, b.PixelAt(x, y), color, glyph.mask->GetCoverage(u, run.y));
+            }
     }
 }
 
@@ -166,16 +178,15 @@
         const YString text = Text(texts[round % 4]);
         const uint8 flags = uint8(r.In(0, 1) ? 0 : 0x19);
         const YColor color = r.Color();
-        for (uint32 op = 1; op <= 16; ++op)
-            ASSERT_EQ(Compare(
-                          canvas, op,
-                          [&](YBitmap& b, uint32 o) {
-                              YBitmapTextOut(&b, box.left, box.top, box.right, box.bottom, text, &font, flags, &color, o);
-                          },
-                          [&](YBitmap& b, uint32 o) { TextReference(b, &font, box, text, flags, color, o); },
-                          &changed),
-                      "")
-                << "round " << round << ", op " << op;
+        ASSERT_EQ(CompareOps(
+                      canvas,
+                      [&](YBitmap& b, uint32 op) {
+                          YBitmapTextOut(&b, box.left, box.top, box.right, box.bottom, text, &font, flags, &color, op);
+                      },
+                      [&](YBitmap& b, uint32 op) { TextReference(b, &font, box, text, flags, color, op); },
+                      &changed),
+                  "")
+            << "round " << round;
     }
     EXPECT_GT(changed, 16 * 12);
 }
